The Tab walk in everyFocusedControlShowsIt crashes when no widget has the focus, and never ends when Tab keeps returning to controls other than the matrix. Both should be ordinary test failures that say where the walk went wrong, so that a broken tab order can be diagnosed.

The walk in everyFocusedControlShowsIt continues until QApplication::focusWidget() is form.sg_matrix. That works for an intact tab order, but two kinds of broken order do not end in a readable failure. If nothing has the focus, focus is nullptr, which differs from form.sg_matrix, so the loop body runs. The count check correctly fails, but its message calls focus->metaObject() on the null pointer, so the test crashes while reporting. If a control keeps the focus on Tab, or the order loops without reaching the matrix, every check in the body can pass again and again, and the comparison with 11 after the loop is never reached.

For the null case, I put the message into a small helper that returns the class name or a fixed text for nullptr. The existing check already rejects nullptr, because the map is filled only from real child widgets, so only its message needs to be safe. For the endless case, I remember the visited widgets instead of only counting them, and fail on a repeat. Capping the loop at 11 steps would also end it, but it would tie the exit to the expected count and would not point at the control where the walk turned back.

Suppose a button swallows Tab. At present visited goes 1, 2, 3 and onwards without end, as the button still looks focused each time. With the new check the second arrival at that button fails with its class name. Suppose instead that Tab leaves no focus: at present unfocused.count(nullptr) is 0 and building the message dereferences null, whereas afterwards the check fails with "no widget has the focus".

An intact walk keeps its meaning: 11 different controls come before the matrix, the size of the list is compared with 11, and each picture must still differ from its unfocused one. The repeat check has to come before the widget is recorded, otherwise every first visit would fail.

@@ -56,6 +56,12 @@
         }
     }
     return count;
+}
+
+// What a failed check says of the focus: the class of the widget that has
+// it, or that none has.
+const char* FocusName(const QWidget* focus) {
+    return focus != nullptr ? focus->metaObject()->className() : "no widget has the focus";
 }
 
 }  // namespace
@@ -156,16 +162,18 @@
         }
         QTest::keyClick(form.sg_matrix, Qt::Key_Tab);
         unfocused[form.sg_matrix] = form.sg_matrix->grab().toImage();
-        int visited = 0;
+        QList<QWidget*> visited;
         for (QWidget* focus = QApplication::focusWidget(); focus != form.sg_matrix;
              focus = QApplication::focusWidget()) {
-            QVERIFY2(unfocused.count(focus) == 1, focus->metaObject()->className());
-            QVERIFY2(focus->grab().toImage() != unfocused[focus], focus->metaObject()->className());
-            ++visited;
+            QVERIFY2(unfocused.count(focus) == 1, FocusName(focus));
+            // Back at a control before the matrix, the walk would never end.
+            QVERIFY2(!visited.contains(focus), FocusName(focus));
+            QVERIFY2(focus->grab().toImage() != unfocused[focus], FocusName(focus));
+            visited << focus;
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         QVERIFY(form.sg_matrix->grab().toImage() != unfocused[form.sg_matrix]);
-        QCOMPARE(visited, 11);
+        QCOMPARE(visited.size(), 11);
     }
 };
 
